Two of the watch tests each build their own appointment with its reminder switched on and then register it under the "Reminders" settings. The same sequence of item calls is spelled out twice, once inline and once in a lambda local to its test. The section name is also repeated wherever an entry is saved. A change to how such an appointment is made has to be applied in both tests, and a further reminder test would probably copy the sequence again. Write this setup once, where any watch test can use it, and keep what both tests check unchanged.

The test about changes by other programs creates an appointment through Client(), casts it to pim::AppointmentItem, sets the subject "Budget review", switches the reminder on and saves it. It then stores the entry ID in the "Reminders" section under "12/21/26 09:20". The test about due reminders does the same work in a local lambda named appointment, which also sets a location, and it has a second lambda named save for the settings. So one recipe exists in two forms, and neither test can reach the other's.

The fixture is the natural home for this. It already has SaveItem, which creates an item, saves it and returns its entry ID, with DeleteItem right after it. I add SaveAppointment and SaveReminder between those two. SaveAppointment takes a subject and an optional location and returns the entry ID. SaveReminder takes the key and the value of one settings entry.

I considered extending SaveItem instead, since it already takes an item type. It works on the general item and takes a message class, whereas the location and the reminder switch are reached through the cast to pim::AppointmentItem. Folding them in would give SaveItem parameters that mean nothing for a mail. I also considered one helper that saves the appointment and registers its reminder together. The due-reminders test rules that out, because it registers lunch twice, at "12/21/26 09:25" and "12/21/26 11:00", and it stores entries that have no appointment of their own.

For the same reason, SaveReminder must accept text without judging it. One entry has the key "soon", which is no date, and another has a value of forty zeros, which names an item that is gone. Both are deliberate bad entries that the watcher has to drop. A helper that parsed the key or looked up the item would spoil them, so it passes both strings straight to platform::SaveSetting. Its comment says that neither is checked, so nobody adds validation later with good intentions.

Take the inline case first. Today the subject "Budget review" gives an appointment with the reminder on, and its entry ID is stored under "12/21/26 09:20". With the helpers, SaveReminder("12/21/26 09:20", SaveAppointment("Budget review")) makes the same item calls in the same order and stores the ID under the same key. The one addition is a SetLocation call with the default empty text. The template that this test writes shows only <Subject>, so the location cannot affect the message it produces.

In the other test, "Lunch" with "Cafe" goes through the same setters as before: subject, location, reminder, save. The five settings entries keep their keys, values and order. The order is worth preserving because GetAllSettings returns keys in the order they were first saved, and the watcher may well work through them that way. The check that five entries are waiting once watching has started therefore still sees the same five.

One detail does differ. The due-reminders test currently keeps a single client in a local variable and creates both appointments from it, while SaveAppointment opens a client on each call. That is safe, because the inline version already creates its item from a temporary Client() and then changes and saves it. The client's state lives in a database shared by every process that opens the profile, so an appointment saved through one client can be found through another. With the lambda gone, the local client variable has no use left in that setup, and it goes too.

No new case is needed, since this only moves setup code and both tests already exercise the helpers. What they should keep pinning down is that a valid, due entry leads to its reminder and that the malformed entries go in exactly as written. I leave the reads through GetAllSettings as they are: they belong to what the due-reminders test verifies, and naming the section there keeps that check independent of the helper that writes the entries.

@@ -92,6 +92,21 @@
     item->SetMessageClass(message_class);
     item->Save();
     return item->EntryID();
+  }
+  /// Saves a new appointment with its own reminder on; gives its entry ID.
+  std::string SaveAppointment(const std::string& subject, const std::string& location = "") {
+    auto item = std::dynamic_pointer_cast<pim::AppointmentItem>(
+        Client()->CreateItem(pim::olAppointmentItem));
+    item->SetSubject(subject);
+    item->SetLocation(location);
+    item->SetReminderSet(true);
+    item->Save();
+    return item->EntryID();
+  }
+  /// Stores one entry of the "Reminders" settings: when it is due and the item's entry ID, neither
+  /// of them checked, so that a test can store bad entries too.
+  void SaveReminder(const std::string& due, const std::string& entry_id) {
+    platform::SaveSetting(platform::kApplication, "Reminders", due, entry_id);
   }
   void DeleteItem(const std::string& entry_id) {
     Client()->GetNamespace("MAPI")->GetItemFromID(entry_id)->Delete();
@@ -396,12 +411,7 @@
   ASSERT_TRUE(WaitForTitle("LeftClick.qls", 4)) << Read("output");
 
   // A reminder template written into an Outlook folder that has long been quiet is found.
-  auto item = std::dynamic_pointer_cast<pim::AppointmentItem>(
-      Client()->CreateItem(pim::olAppointmentItem));
-  item->SetSubject("Budget review");
-  item->SetReminderSet(true);
-  item->Save();
-  platform::SaveSetting(platform::kApplication, "Reminders", "12/21/26 09:20", item->EntryID());
+  SaveReminder("12/21/26 09:20", SaveAppointment("Budget review"));
   Settle(1.0);
   EXPECT_EQ(Count("Reminder.qls"), 0);
   EventScript("Reminder.qls", "Message=<Subject>");
@@ -483,26 +493,13 @@
 }
 
 TEST_F(WatchEventsTest, DueRemindersAreShownOneAPassAndBadEntriesDropped) {
-  auto client = Client();
-  auto appointment = [&](const std::string& subject, const std::string& location) {
-    auto item =
-        std::dynamic_pointer_cast<pim::AppointmentItem>(client->CreateItem(pim::olAppointmentItem));
-    item->SetSubject(subject);
-    item->SetLocation(location);
-    item->SetReminderSet(true);
-    item->Save();
-    return item->EntryID();
-  };
-  std::string budget = appointment("Budget review", "Room 4");
-  std::string lunch = appointment("Lunch", "Cafe");
-  auto save = [](const std::string& key, const std::string& value) {
-    platform::SaveSetting(platform::kApplication, "Reminders", key, value);
-  };
-  save("12/21/26 09:10", "0000000000000000000000000000000000000000");  // the item is gone
-  save("soon", budget);                                                // no date
-  save("12/21/26 09:20", budget);
-  save("12/21/26 09:25", lunch);
-  save("12/21/26 11:00", lunch);  // not yet due
+  std::string budget = SaveAppointment("Budget review", "Room 4");
+  std::string lunch = SaveAppointment("Lunch", "Cafe");
+  SaveReminder("12/21/26 09:10", "0000000000000000000000000000000000000000");  // the item is gone
+  SaveReminder("soon", budget);                                                // no date
+  SaveReminder("12/21/26 09:20", budget);
+  SaveReminder("12/21/26 09:25", lunch);
+  SaveReminder("12/21/26 11:00", lunch);  // not yet due
   Write("answers", "Yes\nNo\n");
   StartWatching();
   // Without the template the entries wait.
